The request-reading test tries very short requests and 6 KB ones, so an off-by-one in the server's request size limit would go unnoticed. Cover a valid request exactly at the limit and one a single byte over, with and without the line feed.

The table in this test has a `{"op":"status"}` request of 15 bytes, an empty request, and two requests of 6 * 1024 spaces. `LocalAPI::maxRequestBytes` is 4096, and the line feed does not count towards it. Nothing in the table comes near that number. A server that counted the line feed, or compared with `>=` instead of `>`, would still give each of these cases its expected reply.

I want cases at the limit and one byte past it, written in terms of `LocalAPI::maxRequestBytes` so that they follow the constant. Both sizes are needed, because one alone would let the boundary drift in the other direction. Each size goes in once with a line feed and once ended only by the shut sending side. Those are two ways for a request to end, and the first is where a line feed could be counted by mistake.

The 6 KB cases are nothing but spaces, and that does not suit a request that has to succeed. I build a real status request and put the padding before the closing brace rather than after it. With trailing padding, a server that dropped the last bytes would still see valid JSON and answer normally. With the brace as the last byte, a shortened request no longer parses. The helper assumes a size of at least 15 bytes, which both sizes far exceed.

For 4096 bytes, the request is the 14 bytes of `{"op":"status"`, 4081 spaces and the brace, and the expected reply is `kStatusReply`, with or without the line feed. For 4097 bytes there are 4082 spaces, the JSON is just as valid, and the expected reply is `kTooLargeReply`, so only the size can explain the refusal. The existing loop sends the new cases through `ask` like the others, and the 6 KB cases stay for requests far over the limit.

@@ -74,6 +74,13 @@
     writeAll(client.get(), bytes);
     ::shutdown(client.get(), SHUT_WR);
     return readToEnd(client.get());
+}
+
+// A status request of exactly `size` bytes (at least 15), without line feed. The padding stands
+// before the closing brace, so the request is no longer valid JSON when its end is cut off.
+std::string statusRequestOf(std::size_t size) {
+    const std::string head = "{\"op\":\"status\"";
+    return head + std::string(size - head.size() - 1, ' ') + "}";
 }
 
 int threadsNamed(std::string_view name) {
@@ -448,6 +455,11 @@
         {"bytes after the line feed", "{\"op\":\"status\"}\n{\"op\":\"nope\"}\n garbage", std::string(kStatusReply)},
         {"no line feed, sending side shut", "{\"op\":\"status\"}", std::string(kStatusReply)},
         {"nothing at all", "", std::string(kNotObjectReply)},
+        // The limit does not count the line feed; one byte past it, a valid request is refused.
+        {"longest request", statusRequestOf(LocalAPI::maxRequestBytes) + "\n", std::string(kStatusReply)},
+        {"longest request, no line feed", statusRequestOf(LocalAPI::maxRequestBytes), std::string(kStatusReply)},
+        {"one byte more", statusRequestOf(LocalAPI::maxRequestBytes + 1) + "\n", std::string(kTooLargeReply)},
+        {"one byte more, no line feed", statusRequestOf(LocalAPI::maxRequestBytes + 1), std::string(kTooLargeReply)},
         {"6 KB", std::string(6 * 1024, ' '), std::string(kTooLargeReply)},
         {"6 KB with a late line feed", std::string(6 * 1024, ' ') + "\n", std::string(kTooLargeReply)},
     };
